`taskStreak` cannot count a run of missed days as it stands. It first marks selected days of the run as missed, days that may belong to no task. Each such day costs a start-of-day lookup. It then copies every marked date into a list and goes over that list twice, once for the current streak and once for the best. The rule for which days must stand for a run is subtle and easy to break.

Please count both streaks straight from the tasks' marks and the missed runs, without making up marks. The results must stay exactly as they are.

`markMissedAfter` already does the sensible thing with a task that was carried forward: it notes one pair of Julian days, the first and the last missed day, however far apart they are. The awkward part comes when the streaks are read. `upTo` calls `markMissedRuns`, which turns those pairs back into marks on single days, because everything after that point understands only a flat list of instants with a good or missed value.

Marking every day of a run would be ruinous for a very old first day, so `markMissedRuns` picks stand-ins: the first day of the run, each day in it that already has an entry in `days_`, and the day after each of those. The choice is correct, but the reason is hard to see. The day after a marked day is needed only because that marked day may also hold a good mark at a later instant, and the gap behind it must still break the streak.

There is a cost too. Each stand-in that has no entry yet goes through `dayOf`, which calls `startOfDay` for it. If tasks sit on every other day of a long run, nearly every empty day between them gets an entry and a lookup, although no task is on it. After that, `upTo` copies each date into `result`, and `taskStreak` walks the copy backwards for `current` and forwards for `best`.

What a streak needs to know about a run is much less: whether any missed day lies between the previous visited day and this one, and whether this day itself is missed. Both are questions about intervals, so I keep the runs as intervals in a small `MissedDays` class and ask it while walking the ordered days. No day then has to stand for a run, and `markMissed` and `markMissedRuns` can go.

I considered keeping the stand-ins and only tidying how they are chosen. That would leave the subtle rule and the extra lookups in place, so it does not address the cause. I also considered joining overlapping runs first, as `markMissedRuns` does, but the reader does not need it. With the runs sorted by first day, `anyIn` skips those that end before the range. If the run it stops at begins too late, every later run does too. Overlapping runs are therefore harmless, and one sort is enough.

The range in `anyIn` is half open, from `from` up to but not including `before`. This avoids subtracting one from a Julian day. That matters because an invalid `QDate` gives the smallest `qint64` as its Julian day, and one less than that would overflow. It also means that an empty range needs an explicit answer. When two visited days are neighbours, a run covering both satisfies the plain overlap test even though no day lies between them, so `anyIn` checks `from < before` first.

That check affects a result. Suppose today is the start of Wednesday and an open task first planned on Monday now sits on Friday, so the noted run is Tuesday to Thursday. Suppose also that a done task is stored at Tuesday noon because its day came from another zone. The present code gives Monday missed, Tuesday's start missed, Tuesday noon good and Wednesday's start missed. Reading back, it passes over Wednesday because that is today, counts Tuesday noon and stops at Tuesday's start, so `current` is 1 and `best` is 1. The new walk gives the same 1 and 1, but without the empty-range check it would break the streak on reaching Wednesday and report a `current` of 0.

Today needs care for another reason. A missed run can reach up to today when today has no mark of its own, and the walk asks about gaps only when it reaches a day. I therefore make sure today has an entry before ordering the days, provided its date is valid. The entry carries no mark, so it adds nothing to either count by itself. It only makes the walk look at the missed days before today and at today itself. This costs at most one start-of-day lookup per call.

Both counts can come from a single forward pass. `best` is the longest run of good marks, as before. `current` is the number of good marks since the last miss that is not on today's instant, which is exactly what the backward loop finds. `StreakCount` keeps a separate `run_` for `best`, because a miss on today resets that run but must leave `current` alone. A missed gap always lies before a visited day, so `interrupt` may reset both.

If `today` is some later moment of its day, the start of that day is not the same instant as `today`, and a missed start then breaks `current`. The present loop does this through `sameInstant`, and `add` makes the same comparison, so callers passing any instant get what they get now.

Days after `today` must still be ignored. The ordered days have ascending starts, so the walk can stop at the first day that begins after `today`, since nothing on that day or a later one can count. Within today's own day the other instants are still compared one by one. If `today` is invalid, every valid start orders after it and the walk stops there. That matches the present code, which filters those starts out of `result`.

A plain case shows how the work differs. Take a done task on Monday, another first planned on Tuesday and done on Friday, and today as the start of Friday. The present code notes the run Wednesday to Thursday, creates an entry for Wednesday, and lists Monday good, Tuesday missed, Wednesday missed and Friday good, which gives `current` 1 and `best` 1. The new walk visits only Monday, Tuesday and Friday. On Friday it finds the run in the gap and resets both counts, then counts Friday and also returns 1 and 1, with no entry for Wednesday.

The other instants of a day were copied before sorting, because the ordered list held const pointers. The marks are read once, at the end of `taskStreak`, so I sort them in place and point at the entries themselves. The comments on `markMissedAfter` and the class have to change as well, since they would otherwise describe a selection of days that no longer happens.

Tests should pin the results rather than the structure. The useful cases are a run that covers today with and without a mark on today, two marked neighbours inside one run, overlapping runs where one lies inside another, a good mark at a later instant of a missed day, and `today` given as a noon instant. Each has the same expected value before and after. The signature of `taskStreak` and the fields of `TaskStreak` stay the same, so the today view and the overview figures need no change.

@@ -9,9 +9,65 @@
 
 namespace {
 
+// The days that tasks were carried past, held as runs (first and last Julian day), so a run
+// costs the same however long it is. Read in step with a walk forward over the days.
+class MissedDays {
+public:
+    void add(qint64 first, qint64 last) {
+        if (first <= last) runs_.emplace_back(first, last);
+    }
+    // Orders the runs by their first days: after the last add, before the walk.
+    void settle() {
+        std::sort(runs_.begin(), runs_.end());
+        at_ = 0;
+    }
+    // Whether a day from `from` up to, but not including, `before` was missed; each call asks
+    // from a day no earlier than the one before. Runs may overlap: those passed end before
+    // `from`, and none after the one stopped at begins earlier than it does.
+    bool anyIn(qint64 from, qint64 before) {
+        while (at_ < runs_.size() && runs_[at_].second < from)
+            ++at_;
+        // A run across both ends of an empty range has no day in it.
+        return from < before && at_ < runs_.size() && runs_[at_].first < before;
+    }
+
+private:
+    std::vector<std::pair<qint64, qint64>> runs_;
+    size_t at_ = 0;
+};
+
+// Counts both streaks over marks told earliest first, none later than `today`.
+class StreakCount {
+public:
+    explicit StreakCount(const QDateTime& today) : today_(today) {}
+    void add(const QDateTime& at, bool good) {
+        if (good) {
+            ++streak_.current;
+            ++run_;
+            streak_.best = std::max(streak_.best, run_);
+            return;
+        }
+        run_ = 0;
+        // An unfinished today does not break the current streak.
+        if (!sameInstant(at, today_)) streak_.current = 0;
+    }
+    // Days were missed between the last mark told and the next one.
+    void interrupt() {
+        run_ = 0;
+        streak_.current = 0;
+    }
+    const TaskStreak& streak() const { return streak_; }
+
+private:
+    QDateTime today_;
+    TaskStreak streak_;
+    qint64 run_ = 0; // good marks in a row up to the last one told
+};
+
 // The marks of the days a task streak counts, by local date. Nearly every mark is on the start
 // of its day; marks on other instants (days stored in another zone) are kept apart, each
-// instant once. A day's value is good unless a mark on it was missed.
+// instant once. A day's value is good unless a mark on it was missed. The days a task was
+// carried past get no marks here: they stay in their runs.
 class DayMarks {
 public:
     void mark(const QDateTime& at, bool good) {
@@ -30,44 +86,48 @@
         day.others.emplace_back(at, good);
     }
     // Marks the starts of the days after the one of `from` that begin before `to`, as missed.
-    // Only the run of days is noted: the days themselves are found in upTo, as few as tell the
-    // same streaks, so dates however far apart cost no more than near ones.
+    // Only the run of days is noted, so dates however far apart cost no more than near ones.
     void markMissedAfter(const QDateTime& from, const QDateTime& to) {
         const qint64 first = localDateOf(from).toJulianDay() + 1;
         const qint64 toDay = localDateOf(to).toJulianDay();
         const qint64 last = toDay - (isBefore(dayOf(toDay).start, to) ? 0 : 1);
-        if (first <= last) missed_.emplace_back(first, last);
-    }
-    // Every marked instant up to `last` (inclusive) with its value, earliest first. Of a run of
-    // missed days only some stand for it: a streak counts good days, so a run of missed days
-    // in a row breaks it as one missed day does. Kept are the run's first day, each day of it
-    // with marks of its own, and the day after each of those.
-    std::vector<std::pair<QDateTime, bool>> upTo(const QDateTime& last) {
-        const QDate lastDate = localDateOf(last);
-        markMissedRuns(lastDate.isValid() ? lastDate.toJulianDay()
-                                          : std::numeric_limits<qint64>::max());
-        std::vector<const std::pair<const qint64, Day>*> ordered;
+        missed_.add(first, last);
+    }
+    // The streaks over the marks and the missed days up to `today` (inclusive), in one walk
+    // from the earliest day on. A streak counts good days, so missed days between two visited
+    // days break it however many they are; a missed day that is visited has its start missed,
+    // and later instants of it count on from there. Called once, after the last mark.
+    TaskStreak streakUpTo(const QDateTime& today) {
+        // Today is visited even without a mark, for the missed days that lead up to it.
+        const QDate todayDate = localDateOf(today);
+        if (todayDate.isValid()) dayOf(todayDate.toJulianDay());
+        missed_.settle();
+        std::vector<std::pair<const qint64, Day>*> ordered;
         ordered.reserve(days_.size());
-        for (const auto& entry : days_)
+        for (auto& entry : days_)
             ordered.push_back(&entry);
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
-        const InstantProbe end(last);
-        std::vector<std::pair<QDateTime, bool>> result;
-        result.reserve(ordered.size());
-        for (const auto* entry : ordered) {
-            const Day& day = entry->second;
-            if (day.startMarked && end.compare(day.start) <= 0)
-                result.emplace_back(day.start, day.startGood);
+        const InstantProbe end(today);
+        StreakCount count(today);
+        qint64 next = std::numeric_limits<qint64>::min(); // the day after the last one visited
+        for (auto* entry : ordered) {
+            const qint64 julianDay = entry->first;
+            Day& day = entry->second;
+            if (end.compare(day.start) > 0) break; // the days after it begin later still
+            if (missed_.anyIn(next, julianDay)) count.interrupt();
+            next = julianDay + 1;
+            const bool startMissed = missed_.anyIn(julianDay, next);
+            if (day.startMarked || startMissed)
+                count.add(day.start, day.startGood && !startMissed);
             if (day.others.empty()) continue;
             // Later instants of the same day follow its start, in the order of time.
-            auto others = day.others;
-            std::sort(others.begin(), others.end(),
+            std::sort(day.others.begin(), day.others.end(),
                       [](const auto& a, const auto& b) { return isBefore(a.first, b.first); });
-            for (const auto& other : others)
-                if (end.compare(other.first) <= 0) result.push_back(other);
-        }
-        return result;
+            for (const auto& [at, good] : day.others)
+                if (end.compare(at) <= 0) count.add(at, good);
+        }
+        return count.streak();
     }
 
 private:
@@ -77,44 +137,13 @@
         bool startGood = true;
         std::vector<std::pair<QDateTime, bool>> others;
     };
-    void markMissed(qint64 julianDay) {
-        Day& day = dayOf(julianDay);
-        day.startMarked = true;
-        day.startGood = false;
-    }
-    // Marks what stands for the runs of missed days up to `lastDay` (see upTo).
-    void markMissedRuns(qint64 lastDay) {
-        std::vector<qint64> marked;
-        marked.reserve(days_.size());
-        for (const auto& entry : days_)
-            marked.push_back(entry.first);
-        std::sort(marked.begin(), marked.end());
-        std::sort(missed_.begin(), missed_.end());
-        const auto markRun = [&](qint64 first, qint64 last) {
-            last = std::min(last, lastDay);
-            if (first > last) return;
-            markMissed(first);
-            const auto end = std::upper_bound(marked.begin(), marked.end(), last);
-            for (auto at = std::lower_bound(marked.begin(), marked.end(), first); at != end; ++at) {
-                markMissed(*at);
-                if (*at < last) markMissed(*at + 1);
-            }
-        };
-        for (size_t i = 0; i < missed_.size();) {
-            auto [first, last] = missed_[i];
-            for (++i; i < missed_.size() && missed_[i].first <= last + 1; ++i)
-                last = std::max(last, missed_[i].second);
-            markRun(first, last);
-        }
-        missed_.clear();
-    }
     Day& dayOf(qint64 julianDay) {
         auto [entry, inserted] = days_.try_emplace(julianDay);
         if (inserted) entry->second.start = startOfDay(QDate::fromJulianDay(julianDay));
         return entry->second;
     }
     std::unordered_map<qint64, Day> days_;
-    std::vector<std::pair<qint64, qint64>> missed_; // runs of missed days, first and last
+    MissedDays missed_;
 };
 
 } // namespace
@@ -138,20 +167,7 @@
         marks.mark(*day, done);
     }
 
-    const std::vector<std::pair<QDateTime, bool>> days = marks.upTo(today);
-    TaskStreak streak;
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        if (it->second)
-            ++streak.current;
-        else if (!sameInstant(it->first, today))
-            break;
-    }
-    qint64 run = 0;
-    for (const auto& [day, ok] : days) {
-        run = ok ? run + 1 : 0;
-        streak.best = std::max(streak.best, run);
-    }
-    return streak;
+    return marks.streakUpTo(today);
 }
 
 namespace {
